The end-to-end tests of the batch parse run it over a sample log that is already complete, and then over the same unchanged log. In real use, a chat log grows between runs, or does not exist yet when the program first starts. Please cover both situations: a later run should carry on where the earlier one stopped, and a log that turns up late should be stored in full. The run that combines parse and headless mode should also be checked for the contents it stores, and the failed run for leaving no skill gain behind.

The header comment of this test file promises two things: what the batch parse stores, and a second run that stores nothing. Both start from a complete sample log. The position check in the first test expects one `parser_state` row, made of the file's size and the line count 58. A stored position like that only has a purpose if a later run uses it to continue. A log that gains lines between two runs is therefore the situation I want to pin down.

A run that finds nothing new is weak evidence for this. A parser that refuses any log it has already seen would pass a repeated run over an unchanged file just as well as one that resumes properly. The two only differ when the file has grown. In that case the first one loses the new lines without any error, and the user misses part of their history.

To build the growing log, I cut the sample itself in two instead of writing new chat lines. The sample already has hand-written expected rows, and invented lines would need expectations that I would have to guess. The cut falls right after the 29th line end, half of the 58 lines, so no line is split. The first run sees only the first part. The rest is then appended to the same file, as a running game client would do, and the second run follows.

The position makes the outcome easy to read. After the first run, the test expects the byte length of the first part and line 29. If that part were 2000 bytes long, the row would be `2000|29`. After the second run, it expects the full size of the sample and `|58`. A parser that ignored the growth would still show `2000|29` and fail. The present position check sees only the end of a complete file, so it cannot notice this.

The position alone is not enough, because a run could restart at the first line and still end at line 58. The rows catch that. The counts in the first test say the sample holds 12 combat events. Suppose 5 of them lie in the first part: a restart would store those 5 again and leave 17 rows, whereas a correct continuation leaves 12. Comparing the table contents with `expected_sample_rows` shows the difference, and it also shows any row missing from the second part.

Loot needs care. Several loot lines can form one group, since the sample's three items belong to a single group, and the cut may fall between them. Whether two runs should then give one group or two is a separate question, and I do not want this test to decide it by accident. So the growing-log case takes `loot_groups` and `loot_items` out of both maps before comparing them. The other tables probably take each row from a single log line, so a cut at a line end should not affect them. The cases that parse the sample in one run still compare the loot tables.

The second new case is a log that does not exist yet on the first run. That run must end with status 0, and every chat table must be empty afterwards. Since `chat_table_rows` returns only tables that have rows, an empty map states exactly that. Then the sample is copied in, and the next run has to store all of it, loot included, and end at the same position as a first parse. This would catch a first run that leaves behind some state that keeps the log from being read from its start.

The expected end position is now needed in four tests, so I move the query into `kParsePosition` and the expected row into `sample_end`. The function takes the size from the fixture instead of from `folder.log()`. In the first test the log is a plain copy, so the value is the same. In the growing case, measuring the fixture is the better choice, because a mistake in joining the two parts then fails instead of changing the expectation along with it.

The combined run with `--parse` and `--headless` checks its output and counts 12 combat events, but that number says nothing about the other tables or about what the events contain. A batch parse that stopped early after the last combat event would pass. I keep the count and add the position and the full row comparison, so this run has to meet the same standard as a plain parse.

The failing run checks its status, its error text and the absence of the completion line, but nothing about the database. The one thing I can state for certain is that no skill gain is stored, because the failure comes from writing one. The new check expects a count of 0 in `skill_gains`. I use `count` and not `chat_table_rows`, because the latter reads the skill name column, which this test has renamed. I make no claim about rows in the other tables, since that probably depends on how the parser groups its transactions.

The helpers `read_file` and `write_file` come from `tests/support/temp_dir.h`, so I include that header directly instead of relying on another header to bring it in. The appending itself uses `std::ofstream`, because `write_file` takes the complete text of a file. The header comment also has to mention the new situations, as it would otherwise describe only part of what the file covers.

@@ -1,5 +1,6 @@
 // The real program's batch parse of the sample log: what it stores, checked
-// against the rows written by hand, and a second run that stores nothing.
+// against the rows written by hand, a second run that stores nothing, and runs
+// between which the log grows or first appears.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +12,7 @@
 #include "tests/chat_parser/chat_events.h"
 #include "tests/chat_parser/e2e_folder.h"
 #include "tests/support/fixture_paths.h"
+#include "tests/support/temp_dir.h"
 
 namespace vardant::test {
 namespace {
@@ -36,6 +38,14 @@
     "(SELECT count(*) FROM tier_increases), (SELECT count(*) FROM enhancer_breaks), "
     "(SELECT count(*) FROM globals), (SELECT count(*) FROM trade_messages)";
 
+// How far the log has been parsed, as "byte offset|line number".
+const std::string kParsePosition = "SELECT byte_offset, last_line_number FROM parser_state";
+
+// The position after the whole sample: the file's size and its line count.
+std::string sample_end() {
+    return std::to_string(std::filesystem::file_size(fixture_path("chat/sample.log"))) + "|58";
+}
+
 TEST(ChatBatchEndToEnd, ParsesTheSampleOnceAndASecondRunStoresNothing) {
     ChatRunFolder folder;
     std::filesystem::copy_file(fixture_path("chat/sample.log"), folder.log());
@@ -47,9 +57,7 @@
     auto& db = folder.observer();
     EXPECT_THAT(db.rows(kCounts), ::testing::ElementsAre("3|12|1|3|2|1|0|0"));
     EXPECT_EQ(db.scalar("SELECT total_value_ped FROM loot_groups"), "0.2734");
-    // The file's size and its line count.
-    EXPECT_THAT(db.rows("SELECT byte_offset, last_line_number FROM parser_state"),
-                ::testing::ElementsAre(std::to_string(std::filesystem::file_size(folder.log())) + "|58"));
+    EXPECT_THAT(db.rows(kParsePosition), ::testing::ElementsAre(sample_end()));
     // The counts above do not look at the contents; this compares each listed column and the row
     // order.
     EXPECT_EQ(chat_table_rows(db), expected_sample_rows());
@@ -64,6 +72,50 @@
     EXPECT_EQ(chat_table_rows(db), expected_sample_rows());
 }
 
+// The sample arrives in two parts, as a log that grows between the runs: the second run has to go
+// on where the first one stopped.
+TEST(ChatBatchEndToEnd, ASecondRunGoesOnWhereTheLogHasGrown) {
+    const std::string sample = read_file(fixture_path("chat/sample.log"));
+    // Just after the end of line 29, half of the sample's 58 lines.
+    size_t cut = 0;
+    for (int line = 0; line < 29; ++line) cut = sample.find('\n', cut) + 1;
+
+    ChatRunFolder folder;
+    write_file(folder.log(), sample.substr(0, cut));
+    const auto first = run_process(folder.run({"--parse"}), 30s);
+    ASSERT_EQ(first.exit_status, 0) << first.out << first.err;
+    auto& db = folder.observer();
+    EXPECT_THAT(db.rows(kParsePosition), ::testing::ElementsAre(std::to_string(cut) + "|29"));
+
+    std::ofstream(folder.log(), std::ios::binary | std::ios::app) << sample.substr(cut);
+    const auto second = run_process(folder.run({"--parse"}), 30s);
+    ASSERT_EQ(second.exit_status, 0) << second.out << second.err;
+    EXPECT_THAT(db.rows(kParsePosition), ::testing::ElementsAre(sample_end()));
+    // The cut may fall between the lines of one loot group, so the loot tables are left out here.
+    auto stored = chat_table_rows(db);
+    auto expected = expected_sample_rows();
+    for (const char* table : {"loot_groups", "loot_items"}) {
+        stored.erase(table);
+        expected.erase(table);
+    }
+    EXPECT_EQ(stored, expected);
+}
+
+// A run without a log must leave nothing behind that keeps a later run from reading all of it.
+TEST(ChatBatchEndToEnd, ALogThatAppearsAfterTheFirstRunIsStoredWhole) {
+    ChatRunFolder folder;
+    const auto first = run_process(folder.run({"--parse"}), 30s);
+    ASSERT_EQ(first.exit_status, 0) << first.out << first.err;
+    auto& db = folder.observer();
+    EXPECT_THAT(chat_table_rows(db), ::testing::IsEmpty());
+
+    std::filesystem::copy_file(fixture_path("chat/sample.log"), folder.log());
+    const auto second = run_process(folder.run({"--parse"}), 30s);
+    ASSERT_EQ(second.exit_status, 0) << second.out << second.err;
+    EXPECT_THAT(db.rows(kParsePosition), ::testing::ElementsAre(sample_end()));
+    EXPECT_EQ(chat_table_rows(db), expected_sample_rows());
+}
+
 // Headless mode runs until it is told to stop, and no signal is sent here, so an exit within the
 // time limit already shows that the batch parse took over.
 TEST(ChatBatchEndToEnd, ParseWinsOverHeadlessAndReturns) {
@@ -74,6 +126,9 @@
     EXPECT_TRUE(lines_in_order(result.out, {"[Vardant.App] Batch parse complete"}));
     EXPECT_THAT(result.out, ::testing::Not(::testing::HasSubstr("Running headless")));
     EXPECT_EQ(folder.observer().count("combat_events"), 12);
+    // The same contents and position as after a parse without --headless.
+    EXPECT_THAT(folder.observer().rows(kParsePosition), ::testing::ElementsAre(sample_end()));
+    EXPECT_EQ(chat_table_rows(folder.observer()), expected_sample_rows());
 }
 
 TEST(ChatBatchEndToEnd, AParseThatCannotStoreItsRowsEndsWithStatusOneAndWhy) {
@@ -93,6 +148,8 @@
     EXPECT_THAT(result.out,
                 ::testing::HasSubstr("[Vardant.App] Batch parse failed: Database error at line "));
     EXPECT_THAT(result.out, ::testing::Not(::testing::HasSubstr("Batch parse complete")));
+    // Counted only: chat_table_rows reads the column that was renamed.
+    EXPECT_EQ(folder.observer().count("skill_gains"), 0);
 }
 
 }  // namespace
